The fuzz target reads each input in the object form into a trainable and a runtime network, but it does not check how either network writes itself back. Only networks loaded through a pointer get that check. An object-form network that reads successfully should also have to write a document that reads back and writes again to the same text, so that a broken save in that form becomes a finding.

The second half of LLVMFuzzerTestOneInput reads the input with TrainableFeedForwardNeuralNet::readXML and RuntimeFeedForwardNeuralNet::readXML, passes each object to exercise, and then discards both. Neither writeXML nor a second readXML runs there. The object form has its own pair of functions, separate from readNeuralNetFromXML and writeNeuralNetToXML, so a check of the pointer form does not show that the object form can read its own output. A writeXML that leaves out something readXML needs passes this block unnoticed.

I want the same property for both classes: write, read into a new object, write again, compare the texts. The steps differ only in the class, so a small function template in the anonymous namespace, beside exercise, serves both. I do not put this into exercise itself. It takes any NeuralNet reference, while the check needs a fresh object of the same concrete class. It would also run for networks whose read failed, and for those the property should not be required.

That last point decides when the check runs. The block calls exercise even after a failed read, and I keep that, because a refused document must still leave an object that is safe to use. A failed read may leave a partly filled network, though, and nothing promises that such a network can be stored. The interface says that failure sets the stream's failbit, so testing in and in2 after exercise is enough: nothing else touches these local streams between the read and the test. Inside the template, a failed write, a failed second read and differing texts each call FuzzSupport::invariantBroken, as the other checks do. The network under test is passed by const reference and the second read goes into a separate object, so the network that was read is not replaced.

Take an empty input. Both reads should set failbit; today the objects are exercised and the function returns 0, and with the check it still returns 0, since the round trip is skipped. Now take a valid object-form document with one layer, and suppose writeXML omitted an element that readXML requires. Today the target returns 0, because writeXML is never called. With the check, the second readXML sets failbit and the process aborts, so the fuzzer keeps the input. With a correct writeXML, both texts are equal and the result is 0 as before.

The comparison has a limit: it starts from the first written text, not from the input, because outside documents may differ in whitespace or number formatting. A value that is rounded once and then stays stable is therefore not detected. The seed corpus should probably hold a valid object-form document for each class, so that both calls are reached early; whether it does still has to be checked. The extra write, read and write cost time only for inputs that read successfully, which are probably a minority.

@@ -54,6 +54,27 @@
     FuzzSupport::invariantBroken();
 }
 
+// The object form of the archive: a network that was read must write a
+// document that a new object of its class reads back and writes again to
+// the same text.  Only for a network whose reading succeeded: what a
+// refused document leaves behind need not be storable.
+template <class Net>
+void checkObjectRoundTrip(const Net& in_net)
+{
+  std::ostringstream first;
+  if (!in_net.writeXML(first))
+    FuzzSupport::invariantBroken();
+  std::istringstream stored(first.str());
+  Net again;
+  if (!again.readXML(stored))
+    FuzzSupport::invariantBroken();
+  std::ostringstream second;
+  if (!again.writeXML(second))
+    FuzzSupport::invariantBroken();
+  if (first.str() != second.str())
+    FuzzSupport::invariantBroken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,10 +109,15 @@
     TrainableFeedForwardNeuralNet net;
     net.readXML(in);
     exercise(net);
+    // A failed read has set the stream's failbit.
+    if (in)
+      checkObjectRoundTrip(net);
     RuntimeFeedForwardNeuralNet runtime;
     std::istringstream in2(input);
     runtime.readXML(in2);
     exercise(runtime);
+    if (in2)
+      checkObjectRoundTrip(runtime);
   }
   return 0;
 }
